The task group tests leave promises of the interface unchecked. The comment on the batch test says that a member started once the group stops never runs, but the test gives up its batch handle before the stop, so no member is ever started late. Nothing exercises tasks that share a strand through `spawn_on` either. Please cover a batch held across a stop, including what `open()` reports before and after, and shared-strand tasks: taking turns, failing by name, being stopped, and being refused after a stop. No existing check should be lost.

The batch test opens a batch, starts its members inside a function posted to the batch's strand, and calls `batch.reset()` at the end of that same function. Only after waiting for that function does it call `group.stop()`. By then the handle is gone, so nothing can be started on that batch any more. The comment above the test nevertheless says that a member started once the group stops never runs.

What the test does check after the stop is different: `group.open_batch` returns nothing. That is a useful check, but it concerns opening a new batch and not using one that is already open. `TaskGroup` documents both situations separately, and the `open()` of its `Batch` exists precisely for a caller that holds a handle while the group begins to stop. A regression in which `start` ran such a member anyway would pass this test unnoticed.

The second gap is `spawn_on`. It is documented to behave like `spawn`, except that the strand may be shared and the tasks on it take turns between their waits. That turn-taking is what lets callers share state between tasks without a lock, so it deserves a direct check. Failure logging and stopping should also be pinned for this entry point, because it is public in its own right.

Holding a batch across a stop needs two separate visits to the strand, since members may be started from there only. The present test does one visit by hand, with a promise named `started`, an `asio::post` and a wait on the future. Repeating that twice more would bury the point of the new test, so I put it into a fixture helper, `run_on`, next to `wait_for_all`, and let the existing batch test use it as well.

The helper needs some care over the promise's lifetime. In the present test the promise lives until the test ends, so the strand's thread can finish `set_value` at leisure. In a helper the local promise would be destroyed as soon as the future is ready, possibly while the other thread is still inside `set_value`. I therefore take the future first and move the promise into the posted lambda, which needs `mutable` and `<utility>`. The body is captured by reference, which is safe because the helper does not return before the body has finished.

I considered stretching the existing batch test to cover the held handle. It already checks that seven members form one entry, that six of them are cancelled and that the seventh is named in the log. Keeping its handle alive past the stop would remove the case where the handle is already gone when the stop arrives. I prefer to keep that sequence and add a second test, with one extra check in the first that `open()` is true before any stop.

The comment above the first batch test then has to match what the test does. Its last clause becomes that no batch opens once the group stops, which is what the final expectation there verifies. The statement about late members moves to the new test, where it is actually checked.

The new batch test works with a capacity of 2. Member 0 is `sleep_then_count`, which waits for an hour and increments its counter if the wait ends as cancelled. After `group.stop()`, a second visit to the strand expects `open()` to be false, starts member 1 with a coroutine that sets a flag, and drops the handle. The expected values are `cancelled` equal to 1 and the flag still false. In the present test the indices run from 0 to 6, all of them started before the stop, so there is no late member to observe.

The same test can pin how long the entry lasts. Between the stop and the second visit the handle still exists, so `running()` must be 1 whether or not member 0 has already ended. An entry ends only when the handle is gone and every member has ended. After `wait_for_all` it must be 0. No sleep is needed for either check, because neither depends on how fast the cancellation travels.

For turn-taking I use a small coroutine with a counter of the tasks currently between two waits. It increments the counter, expects exactly 1, blocks its thread for 100 microseconds, decrements the counter and then waits for a millisecond on the clock. If two tasks overlapped on different pool threads, the second increment would give 2 and the expectation would fail. The blocking pause makes such an overlap likely to be seen, and it cannot cause a false failure on a correct strand.

Both counters are atomic although a correct strand would not need that. The reason is the broken case: if the tasks did overlap, plain integers would be a data race, and the test could misbehave instead of reporting a clear failure. With eight tasks of three turns each, the total must be 24 once the group has been waited for, which also shows that each task resumed after its waits.

A failing task joins the same strand in that test, and the log must contain exactly "Task broken failed: it broke". I put the failure here and not in the stop test on purpose. A task that ends because it was stopped does not count as a failure, so a failing task racing with a stop would make the expected log depend on timing. Without a stop there is one possible outcome.

The stop test puts eight sleepers on one strand, stops the group and expects all eight to see the cancellation. An empty `run_on` beforehand gives them a chance to reach their waits, and as its comment says, correctness does not hang on it. A task spawned on the same strand afterwards must not run, and the log must stay empty. That mirrors what the interface promises for `spawn`, which is the right expectation given that `spawn_on` is described as the same operation.

All expectations come from the documented behaviour of `TaskGroup` and `Batch`, so they should hold with the program as it stands. What remains to be checked when building is that the posted lambda, which can now only be moved, is accepted by the strand; asio supports move-only handlers, so I expect no difficulty. The existing counts and messages in the batch test stay as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/runtime/clock.hpp"
@@ -38,6 +39,18 @@
   }
   void wait_for_all(TaskGroup& group) {
     asio::co_spawn(pool_, group.wait(), asio::use_future).get();
+  }
+  // Runs `body` on `strand` and returns once it has finished.
+  template <typename Body>
+  void run_on(const TaskGroup::Strand& strand, Body body) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    // The lambda owns the promise, which must outlive set_value() on the strand's thread.
+    asio::post(strand, [&body, signal = std::move(done)]() mutable {
+      body();
+      signal.set_value();
+    });
+    finished.get();
   }
 
   asio::io_context pool_;
@@ -107,6 +120,23 @@
   EXPECT_TRUE(capture_.messages().empty()) << testing::PrintToString(capture_.messages());
 }
 
+asio::awaitable<Result<void>> mark_started(bool& started) {
+  started = true;
+  co_return Result<void>();
+}
+
+// Takes three turns with a wait after each; `inside` exceeds one if two tasks ever overlap.
+asio::awaitable<Result<void>> take_turns(std::atomic<int>& inside, std::atomic<int>& turns) {
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(++inside, 1);
+    std::this_thread::sleep_for(100us);  // leaves time for an overlap to show
+    --inside;
+    ++turns;
+    co_await system_clock()->sleep_for(1ms);
+  }
+  co_return Result<void>();
+}
+
 asio::awaitable<Result<void>> sleep_then_count(std::atomic<int>& cancelled) {
   if (co_await system_clock()->sleep_for(1h) == Wake::cancelled) {
     ++cancelled;
@@ -115,8 +145,8 @@
 }
 
 // A batch is one entry of the group however many members it starts: the group waits for all
-// of them, a failure names its member, a stop reaches every member that started, and a member
-// started once the group stops never runs.
+// of them, a failure names its member, a stop reaches every member that started, and no batch
+// opens once the group stops.
 TEST_F(TaskGroupTest, ABatchIsOneEntryWhoseMembersAreStoppedAndAwaitedTogether) {
   TaskGroup group(pool_.get_executor());
   const TaskGroup::Strand strand = group.make_strand();
@@ -124,16 +154,14 @@
       strand, 8, [](std::size_t index) { return fmt::format("member {}", index); });
   ASSERT_TRUE(batch);
   std::atomic<int> cancelled = 0;
-  std::promise<void> started;
-  asio::post(strand, [&] {
+  run_on(strand, [&] {
+    EXPECT_TRUE(batch->open());
     for (std::size_t index = 0; index < 6; ++index) {
       batch->start(index, sleep_then_count(cancelled));
     }
     batch->start(6, []() -> asio::awaitable<Result<void>> { co_return fail("it broke"); }());
     batch.reset();
-    started.set_value();
   });
-  started.get_future().get();
   EXPECT_EQ(group.running(), 1u);
   group.stop();
   wait_for_all(group);
@@ -143,6 +171,65 @@
   EXPECT_FALSE(group.open_batch(strand, 8, [](std::size_t) { return "late"; }));
 }
 
+// A handle may outlive the stop: it then reports that the batch is closed to new members, a
+// member started all the same never runs, and the entry lasts until the handle is gone.
+TEST_F(TaskGroupTest, ABatchHeldAcrossAStopDropsMembersStartedAfterwards) {
+  TaskGroup group(pool_.get_executor());
+  const TaskGroup::Strand strand = group.make_strand();
+  std::optional<TaskGroup::Batch> batch = group.open_batch(
+      strand, 2, [](std::size_t index) { return fmt::format("member {}", index); });
+  ASSERT_TRUE(batch);
+  std::atomic<int> cancelled = 0;
+  bool ran = false;
+  run_on(strand, [&] { batch->start(0, sleep_then_count(cancelled)); });
+  group.stop();
+  EXPECT_EQ(group.running(), 1u);
+  run_on(strand, [&] {
+    EXPECT_FALSE(batch->open());
+    batch->start(1, mark_started(ran));
+    batch.reset();
+  });
+  wait_for_all(group);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(capture_.messages().empty()) << testing::PrintToString(capture_.messages());
+}
+
+TEST_F(TaskGroupTest, TasksOnASharedStrandTakeTurnsAndFailByName) {
+  TaskGroup group(pool_.get_executor());
+  const TaskGroup::Strand strand = group.make_strand();
+  std::atomic<int> inside = 0;
+  std::atomic<int> turns = 0;
+  for (int i = 0; i < 8; ++i) {
+    group.spawn_on(strand, "turns", take_turns(inside, turns));
+  }
+  group.spawn_on(strand, "broken",
+                 []() -> asio::awaitable<Result<void>> { co_return fail("it broke"); }());
+  wait_for_all(group);
+  EXPECT_EQ(turns, 24);
+  EXPECT_THAT(capture_.messages(), testing::ElementsAre("Task broken failed: it broke"));
+}
+
+TEST_F(TaskGroupTest, StopReachesEveryTaskOfASharedStrandAndRefusesNewOnes) {
+  TaskGroup group(pool_.get_executor());
+  const TaskGroup::Strand strand = group.make_strand();
+  std::atomic<int> cancelled = 0;
+  for (int i = 0; i < 8; ++i) {
+    group.spawn_on(strand, "sleeper", sleep_then_count(cancelled));
+  }
+  run_on(strand, [] {});  // let them reach their waits; not needed for correctness
+  group.stop();
+  wait_for_all(group);
+  EXPECT_EQ(cancelled, 8);
+
+  bool ran = false;
+  group.spawn_on(strand, "late", mark_started(ran));
+  wait_for_all(group);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(capture_.messages().empty()) << testing::PrintToString(capture_.messages());
+}
+
 TEST_F(TaskGroupTest, WaitWithNoTasksReturnsAtOnce) {
   TaskGroup group(pool_.get_executor());
   wait_for_all(group);
